The /metrics checks for the operations listener can pass on a bad scrape. A gauge expected to read 0 passes even when its series is missing or its value is not a number, and a series written twice goes unnoticed. The buckets below +Inf in the request duration histogram are not checked. Please make the checks fail in those cases and when a total goes backwards. Also cover how the stored counts follow writes made by the hub and by another process, and which numbers survive a killed and restarted hub. Operators alert on these numbers, so they must be trustworthy.

The weakness starts with how a scrape becomes a map. `samples` cuts each sample line at its last space, calls `std::strtod` with a null end pointer, and assigns the result with `out[...] =`. Nothing here can fail. Text that is not a number gives 0, and a series that occurs twice keeps the later value without a word.

The metrics test then reads that map with `operator[]`, which inserts a zero for a key that is absent. For most gauges this does no harm, because the expected value is 1 or greater than 0. For `hub_watches_held` and `hub_sessions` the expected value is 0, which is exactly what a missing series gives. Those two checks therefore cannot tell a correct gauge from one that has vanished.

Take a scrape without any `hub_watches_held` line. Today `after["hub_watches_held"]` creates the entry with 0, and `EXPECT_EQ(..., 0)` passes. Now take the line `hub_sessions -`: `strtod` converts nothing and returns 0, so that check passes too. With the new code the first case reports "no series hub_watches_held" from `valueOf`, and the second reports "not a number: hub_sessions -" from `samples`.

I put the strictness in two places because there are two different faults. A malformed or repeated line is a fault of the text, so `samples` reports it and every test that parses a scrape benefits. A missing series matters only to a test that expects it, so `valueOf` reports it at the lookup. It returns 0 after recording the failure, which is good enough because the test has already failed by then.

A line without any space needs its own branch. Today `rfind` gives `npos`, and `sp + 1` wraps around to 0, so the whole line becomes both the key and the text handed to `strtod`. I report such a line and move on to the next one. For the number I require that `strtod` consumes at least one character and stops at the end of the line. This still accepts the spellings of infinity and NaN that the text format allows.

The promtool check might seem to cover all this, but it cannot say what the hub's gauges should read. It is also skipped where promtool is not installed, and the skip message in the test says so. The checks I add need nothing beyond the standard library and the test framework, so they run on every machine.

The `moved` lambda needs some care. A series that is absent from the first scrape is legitimate, since a route may have no requests yet, and its starting value is then 0. I keep `before[series]` for that side and use `valueOf` only for the second scrape. Series whose names end in `_total` get one more rule: whatever the first scrape held must still be in the second and must not be smaller. I compare the name before the opening brace, so a label value can neither trigger nor hide the rule.

The duration histogram is the other quiet gap. The cases table looks only at `_count` and the `+Inf` bucket, so the finite buckets could hold anything. Suppose a route reported 5 at 0.1, 3 at 0.5, and 6 at both `+Inf` and `_count`. The present checks accept this, although bucket counts are cumulative and cannot fall as the bound grows. `expectWholeHistograms` groups the buckets by route, sorts them by their numeric bound, and fails at 0.5 because 3 is less than 5.

The sorting has to be numeric because the scrape map orders series as text, where a bound of 10 comes before a bound of 2. Parsing the bound with `strtod` also turns `+Inf` into infinity, which sorts last by itself. The helper relies on `le` being the last label, and that is the form the cases table already expects. It also fails when it finds no bucket at all, so a renamed metric cannot turn it into an empty loop.

The stored counts deserve a test of their own. The existing test sees one network with one peer, which cannot show that networks and peers are counted separately or that a count ever goes down. The new test begins with an empty store and creates two networks with four peers through `openAPI`, which opens the database from the test process and not from the hub. It then registers two peers through the main listener, one of them twice, and signs in a browser. The expected values are 2 networks, 4 peers, 2 registered and 1 session. The repeated registration matters, because a gauge that counted registrations would read 3.

Next the test deletes the registered peer of the smaller network and then the network itself, which the service allows only once the network is empty. That leaves 1 network, 3 peers, 1 registered peer and the same session. I do not test sign-out here. The service also records a signed-out ID, and how that bears on the gauge still has to be checked before a test relies on it.

The restart test separates the two kinds of number. Stored counts come from the database and must be the same after a kill, while request counts belong to the process and must start over. Before the kill, the series for `POST /peer/init/` with status 200 reads 1. After the restart I read it with `operator[]` on purpose, because a hub that has answered nothing may either omit the series or write 0, and both are correct. A single fetch must then give exactly 1 for its own series and at least 1 for answers from the store, since nothing can be in memory yet.

To allow a restart, `SetUp` hands its work to `start`, which takes the hub's options and keeps the three attempts at finding a port. The default options are the ones `Hub::Start()` uses, so the existing tests get the same hub. `restart` keeps the killed `Hub` in `killed_`, because that object owns the temporary root directory. The member is declared before `hub_`, so it is destroyed after it, and the directory is not removed while the new process still runs on it. This supports one restart per test, which the comment states.

I leave out the behaviour of /metrics while the store is locked, because the expected answer is not settled by anything I know of the hub. I also avoid exact memory or descriptor counts, which depend on the machine and on the moment. The remaining assumption is that the hub writes `hub_sessions` and `hub_watches_held` even when they are 0. That is probably so for plain gauges, and it is what an operator's alert needs.

@@ -1,6 +1,7 @@
 // The operations listener of a real hub process: /healthz while the store
-// reads and while it cannot, /metrics under promtool and with counters that
-// follow the requests made on the main listener.
+// reads and while it cannot, /metrics under promtool, with counters that
+// follow the requests made on the main listener and gauges that follow the
+// store, and what of them a restart keeps.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,10 +60,70 @@
     std::string line = text.substr(pos, nl - pos);
     pos = nl + 1;
     if (line.empty() || line[0] == '#') continue;
+    // What is no sample, or hides another one, is a test failure: it would
+    // pass for a zero, or for the only value, otherwise.
     size_t sp = line.rfind(' ');
-    out[line.substr(0, sp)] = std::strtod(line.c_str() + sp + 1, nullptr);
+    if (sp == std::string::npos) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    const char* text_value = line.c_str() + sp + 1;
+    char* end = nullptr;
+    double value = std::strtod(text_value, &end);
+    EXPECT_TRUE(end != text_value && *end == '\0') << "not a number: " << line;
+    EXPECT_TRUE(out.emplace(line.substr(0, sp), value).second) << "series given twice: " << line;
   }
   return out;
+}
+
+// The value of a series that the scrape must hold; a missing one is a test
+// failure (and gives 0).
+double valueOf(const std::map<std::string, double>& scrape, const std::string& series) {
+  auto it = scrape.find(series);
+  if (it != scrape.end()) return it->second;
+  ADD_FAILURE() << "no series " << series;
+  return 0;
+}
+
+// Checks the duration histogram of every route in the scrape: the bucket
+// counts never fall as the bound grows, and the last one, +Inf, holds every
+// request of the route.
+void expectWholeHistograms(const std::map<std::string, double>& scrape) {
+  const std::string name = "hub_http_request_duration_seconds";
+  const std::string prefix = name + "_bucket{", bound = ",le=\"";
+  std::map<std::string, std::map<double, double>> routes;  // by route label: the counts by bound
+  for (const auto& [series, count] : scrape) {
+    if (!series.starts_with(prefix)) continue;
+    size_t at = series.rfind(bound);
+    ASSERT_NE(at, std::string::npos) << series;
+    double le = std::strtod(series.c_str() + at + bound.size(), nullptr);
+    routes[series.substr(prefix.size(), at - prefix.size())][le] = count;
+  }
+  EXPECT_FALSE(routes.empty());
+  for (const auto& [route, buckets] : routes) {
+    SCOPED_TRACE(route);
+    double below = 0;
+    for (const auto& [le, count] : buckets) {
+      EXPECT_GE(count, below) << "le=" << le;
+      below = count;
+    }
+    EXPECT_EQ(valueOf(scrape, prefix + route + bound + "+Inf\"}"), valueOf(scrape, name + "_count{" + route + "}"));
+  }
+}
+
+// What the gauges of the stored records must read.
+struct Stored {
+  int networks = 0;
+  int peers = 0;
+  int registered = 0;
+  int sessions = 0;
+};
+void expectStored(const char* when, const std::map<std::string, double>& scrape, const Stored& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(valueOf(scrape, "hub_networks"), want.networks);
+  EXPECT_EQ(valueOf(scrape, "hub_peers"), want.peers);
+  EXPECT_EQ(valueOf(scrape, "hub_peers_registered"), want.registered);
+  EXPECT_EQ(valueOf(scrape, "hub_sessions"), want.sessions);
 }
 
 // What promtool says of text, and whether it found it valid; nothing when
@@ -78,7 +139,25 @@
 
 class OpsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start({}); }
+
+  // Kills the hub and starts another on its root directory; once in a test.
+  void restart() {
+    killed_ = std::move(hub_);
+    killed_->Kill();
+    start({.root = killed_->root()});
+  }
+
+  // Registers the peer on the main listener and gives the answer's status.
+  int registerPeer(const db::Peer& peer) const {
+    return main()
+        .Post("/peer/init/", R"({"EncPubKey":"AAEC","PubSignKey":"AwQF"})", "application/json",
+              {AuthHeader(peer.APIKey)})
+        .status;
+  }
+
+  // Starts hub_ with options and an operations listener on opsPort_.
+  void start(const Hub::Options& options) {
     // Another process may take the port between the pick and the bind.
     base::Result<std::unique_ptr<Hub>> hub = base::Fail("not started");
     for (int attempt = 0; attempt < 3 && !hub; ++attempt) {
@@ -86,7 +165,7 @@
       ASSERT_TRUE(port) << port.error().text();
       opsPort_ = *port;
       ::setenv("HUB_OPS_LISTEN", fmt::format("127.0.0.1:{}", opsPort_).c_str(), 1);
-      hub = Hub::Start();
+      hub = Hub::Start(options);
       ::unsetenv("HUB_OPS_LISTEN");
     }
     ASSERT_TRUE(hub) << hub.error().text();
@@ -102,6 +181,8 @@
   }
 
   uint16_t opsPort_ = 0;
+  // The hub before a restart: it owns the root directory, so it goes last.
+  std::unique_ptr<Hub> killed_;
   std::unique_ptr<Hub> hub_;
 };
 
@@ -159,7 +240,15 @@
   auto scraped = ops().Get("/metrics");
   ASSERT_EQ(scraped.status, 200);
   auto after = samples(scraped.body);
-  auto moved = [&](const std::string& series) { return after[series] - before[series]; };
+  // A total of the first scrape is still there and has not gone back.
+  for (const auto& [series, value] : before) {
+    if (series.substr(0, series.find('{')).ends_with("_total")) {
+      EXPECT_GE(valueOf(after, series), value) << series;
+    }
+  }
+  expectWholeHistograms(after);
+  // A series may be new since the first scrape: it started at 0 then.
+  auto moved = [&](const std::string& series) { return valueOf(after, series) - before[series]; };
   struct Case {
     std::string series;
     double delta;
@@ -180,23 +269,68 @@
     EXPECT_TRUE(after.contains(c.series)) << scraped.body;
     EXPECT_EQ(moved(c.series), c.delta);
   }
-  EXPECT_EQ(after["hub_networks"], 1);
-  EXPECT_EQ(after["hub_peers"], 1);
-  EXPECT_EQ(after["hub_watches_held"], 0);
+  // Visitors are stored only once they sign in: no session.
+  expectStored("after the requests", after, {.networks = 1, .peers = 1, .registered = 1});
+  EXPECT_EQ(valueOf(after, "hub_watches_held"), 0);
   // The first fetch after the peer was made reads the store; the others
   // find it in memory.
   EXPECT_GE(moved(R"(hub_state_answers_total{source="store"})"), 1);
   EXPECT_GE(moved(R"(hub_state_answers_total{source="view"})"), 1);
-  EXPECT_EQ(after["hub_sessions"], 0);  // visitors are stored only once they sign in
-  EXPECT_GT(after["hub_database_size_bytes"], 0);
+  EXPECT_GT(valueOf(after, "hub_database_size_bytes"), 0);
   EXPECT_TRUE(after.contains("hub_database_wal_size_bytes"));
-  EXPECT_GT(after["process_resident_memory_bytes"], 0);
-  EXPECT_GT(after["process_open_fds"], 0);
+  EXPECT_GT(valueOf(after, "process_resident_memory_bytes"), 0);
+  EXPECT_GT(valueOf(after, "process_open_fds"), 0);
 
   sqliteutil::TestDir dir;
   auto checked = promtool(dir, scraped.body);
   if (!checked) GTEST_SKIP() << "promtool is not installed (Debian package prometheus; tools/setup installs it)";
   EXPECT_TRUE(checked->first) << checked->second << "\n" << scraped.body;
+}
+
+TEST_F(OpsTest, StoredCountsFollowAnotherProcessAndTheHubItself) {
+  expectStored("a new store", scrape(), {});
+
+  // Written by this process, past the hub.
+  auto service = hub_->openAPI();
+  const Fixture office = MakeNetwork(*service, "office", 3);
+  const Fixture lab = MakeNetwork(*service, "lab", 1);
+  expectStored("networks made", scrape(), {.networks = 2, .peers = 4});
+
+  // Written by the hub. A peer that registers again is still one peer.
+  EXPECT_EQ(registerPeer(office.peers.at(0)), 200);
+  EXPECT_EQ(registerPeer(lab.peers.at(0)), 200);
+  EXPECT_EQ(registerPeer(office.peers.at(0)), 200);
+  EXPECT_EQ(Browser(hub_->port()).SignIn(hub_->password()).status, 303);
+  expectStored("registered and signed in", scrape(), {.networks = 2, .peers = 4, .registered = 2, .sessions = 1});
+
+  auto peerGone = service->Peer_Delete(lab.peers.at(0).NetworkID, lab.peers.at(0).PeerIP);
+  ASSERT_TRUE(peerGone) << peerGone.error().text();
+  auto networkGone = service->Network_DeleteIfEmpty(lab.network);
+  ASSERT_TRUE(networkGone) << networkGone.error().text();
+  expectStored("a network deleted", scrape(), {.networks = 1, .peers = 3, .registered = 1, .sessions = 1});
+}
+
+TEST_F(OpsTest, ARestartKeepsTheStoredCountsAndStartsTheRequestCountsOver) {
+  const db::Peer peer = MakeNetwork(*hub_->openAPI(), "ops", 2).peers.at(0);
+  EXPECT_EQ(registerPeer(peer), 200);
+  EXPECT_EQ(Browser(hub_->port()).SignIn(hub_->password()).status, 303);
+
+  const Stored stored{.networks = 1, .peers = 2, .registered = 1, .sessions = 1};
+  const std::string inits = R"(hub_http_requests_total{route="POST /peer/init/",status="200"})";
+  auto before = scrape();
+  expectStored("before the restart", before, stored);
+  EXPECT_EQ(valueOf(before, inits), 1);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto fresh = scrape();
+  expectStored("after the restart", fresh, stored);
+  EXPECT_EQ(fresh[inits], 0);  // a route without requests may have no series
+
+  // The new process holds nothing in memory: its first fetch asks the store.
+  EXPECT_EQ(main().Get("/peer/fetch-state/", {AuthHeader(peer.APIKey)}).status, 200);
+  auto after = scrape();
+  EXPECT_EQ(valueOf(after, R"(hub_http_requests_total{route="GET /peer/fetch-state/",status="200"})"), 1);
+  EXPECT_GE(valueOf(after, R"(hub_state_answers_total{source="store"})"), 1);
 }
 
 TEST_F(OpsTest, OnlyItsTwoPathsAndTheMainListenerAnswersAsBefore) {
